The std::char_traits benchmarks for string length and string copy do not guarantee that the measured work happens on each iteration. The compiler may compute the length once for the whole loop, or drop the copy because nothing reads its target. The baseline times would then be too low, and the comparison with the UTF-16 routines misleading. Both benchmarks should do their full work in every iteration.

StrlenCharTraits passes the result of std::char_traits<char16_t>::length to DoNotOptimize, and that only obliges the compiler to produce the value. It does not oblige it to measure the string again. The function comes from a standard header, so its body is available for inlining, and the string s is local and never changes. An optimizer that proves this may compute the length before the loop and hand the same number over on each pass. strlenU16 is an ordinary function declared in u16_str.h, so its calls probably stay in the loop, and the two results would then describe different amounts of work.

CopyCharTraits has the same weakness on the input side and a second one on the output side. It calls ClobberMemory after the copy, but that barrier only covers memory that code outside the function could reach. The address of the buffer in d is never handed to anything opaque, so the compiler may treat the buffer as private, see that nobody reads it, and drop the stores. The comment in the loop says that the length is measured again on each pass, and at present nothing enforces that.

The remedy is to let the addresses escape. I take the pointers into local variables before the loop and give each one to DoNotOptimize. From then on the compiler has to assume that the buffers are known elsewhere, so ClobberMemory counts as a possible read and write of them. The length benchmark has no ClobberMemory yet, so it gets one per pass. Wrapping the char_traits calls in functions that must not be inlined would also keep the work in place, but it would add a call to the baseline and depend on a compiler attribute. Passing the pointers to DoNotOptimize inside the loop would work too, yet once before the loop is enough and keeps the timed part small.

With an argument of 64, the present length loop may scan the 64 letters and the terminator once and then only repeat the value 64. Afterwards each pass has to derive 64 from memory again. With an argument of 7, the copy is meant to move 8 units per pass, but today those stores may vanish altogether. Afterwards the 8 units have to be in the target at each ClobberMemory. The computed lengths and the copied contents are the same as before; the reported times may rise, which is the purpose.

An ordinary assertion cannot pin this down, because the values are right either way. The useful check is an optimized build: the generated loop should still contain the scan and the stores, and the times of both benchmarks should grow clearly from the small argument to 4096. The benchmark names and arguments stay as they are, so results can still be matched by name, although older baseline figures may not be comparable.

@@ -30,8 +30,15 @@
 }
 void StrlenCharTraits(benchmark::State& state) {
     std::u16string s(static_cast<size_t>(state.range(0)), u'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::char_traits<char16_t>::length(s.c_str()));
+    // length can be inlined, and s never changes, so the compiler could measure it once for all
+    // passes. Letting the address escape here makes ClobberMemory cover the letters as well.
+    const char16_t* src = s.c_str();
+    benchmark::DoNotOptimize(src);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::char_traits<char16_t>::length(src));
+        // Makes the compiler treat the letters as changed, so the next pass has to read them again.
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(StrlenU16)->Arg(7)->Arg(64)->Arg(4096);
 BENCHMARK(StrlenCharTraits)->Arg(7)->Arg(64)->Arg(4096);
@@ -49,10 +56,17 @@
 void CopyCharTraits(benchmark::State& state) {
     std::u16string s(static_cast<size_t>(state.range(0)), u'a');
     std::u16string d(s.size() + 1, u'\0');
+    // ClobberMemory only covers memory whose address has escaped. Without these two calls the
+    // compiler could keep the length from the first pass and drop the stores to d, which nothing
+    // reads.
+    const char16_t* src = s.c_str();
+    char16_t* dst = d.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
         // The length is measured again on each pass because a string copy has to find the
         // terminator too; the + 1 copies that terminator, so 7 letters move 8 units.
-        std::char_traits<char16_t>::copy(d.data(), s.c_str(), std::char_traits<char16_t>::length(s.c_str()) + 1);
+        std::char_traits<char16_t>::copy(dst, src, std::char_traits<char16_t>::length(src) + 1);
         benchmark::ClobberMemory();
     }
 }
